The test of the multi-player manager with the real player controller ends with StopAllEffects and WaitForAllToComplete, but it checks nothing after them, so a rain effect that plays on in the controller would not fail that test. Stopping only the primary or only the ambient effects is not exercised there either. Please make the test confirm that the controller's rain player is done after the final stop. Also cover a door and a rain effect playing together: stopping the primary effects must end the door and leave the rain playing, and stopping the ambient effects must then end the rain.

The existing test starts the rain with `manager->Play(rain, 100)`, waits for five ramp steps and a new sink, then calls `StopAllEffects` and `WaitForAllToComplete` and returns. Nothing is asserted after the stop. The rain is an ambient record, and the record builder gives ambient effects a repeat count of -1, which means they repeat without end. A stop that never reaches the controller therefore leaves a playback that does not finish on its own. The test notices this only if the wait hangs, and if the wait returned early it would notice nothing.

The rain cannot easily be checked as things stand, because it is added through `EffectRecord("rain", AMBIENT, "Rain")`, which passes no event id. `IdOf` finds a controller player by its event id, so the test needs a rain record with an id of its own. The fixture already spells out such a record for the repository, with the event id "sfx.003". I move that construction into a helper that takes the event id, so that the repository keeps "sfx.003" and the manager's rain becomes "m.2", in line with the door's "m.1". The name, effect id and type stay "Rain", "rain" and AMBIENT.

For the final check I ask the controller directly with `impl_->Done(IdOf("m.2"))`, not the manager, because the point of this fixture is that the manager's players live in the controller. I wrap the query in `WaitFor` instead of asserting it at once. The ramps run on their own threads, and signals from other threads reach the controller through its event loop, so a last call may still be queued. `WaitFor` runs that loop, and it still fails if the rain never ends.

Stopping by kind deserves a test of its own, because the long scenario has already stopped the door before the rain starts and never has both running. A separate test also suits the controller, which lives until the process ends, since every test runs in its own process. Both tests need a manager built while its output is captured, so I put that construction into a fixture function that takes the sleeper. I keep the manager and the sleeper as locals instead of making them fixture members: the manager is then still destroyed before the sleeper whose function it holds, and before the fixture is torn down.

The new test plays both effects with a fade of 0, so no ramp-in has to finish first. It waits until two more sinks have started than before. If `SinksStarted()` is 0 beforehand, it goes on at 2, when both playbacks are running. An ordinary door effect would soon run out, because the fake output reads at full speed, and then it would look stopped without any stop. I therefore set the door's repeats to -1, the same value that ambient records get, so that its end should come from `StopPrimaryEffects`.

As an example, suppose the manager stopped every player whatever kind was asked for. Today nothing in this scenario calls `StopPrimaryEffects`, so the mistake passes. With the new test, "m.1" becomes done as expected, but `impl_->Done(IdOf("m.2"))` would probably answer true as well, and the `EXPECT_FALSE` on it fails. With correct behaviour the same query gives false, and after `StopAmbientEffects` it turns true. In the older scenario, a rain that survives `StopAllEffects` keeps answering false, and the new assertion fails once the wait times out.

The check that the rain still plays comes after the door is done, so it is not made before the primary stop has taken effect. I do not assert the opposite order, with the ambient effects stopped while the door plays on, so the test makes no claim about that. The expectation that the rain gets the manager id 1 stays as it is, because the new record differs from the door and its effect id is still "rain".

@@ -18,19 +18,26 @@
     // The controller decodes the effects of its definitions: door, bell and the ambient rain.
     std::vector<sfx::SfxDto> Records() const override {
         std::vector<sfx::SfxDto> records = ControllerTest::Records();
-        records.push_back(sfx::SfxDto::builder().eventId("sfx.003").name("Rain").effectId("rain").type(AMBIENT).build());
+        records.push_back(RainRecord("sfx.003"));
         return records;
+    }
+
+    // The ambient effect; it repeats until it is stopped.
+    static sfx::SfxDto RainRecord(const std::string& eventId) {
+        return sfx::SfxDto::builder().eventId(eventId).name("Rain").effectId("rain").type(AMBIENT).build();
+    }
+
+    // A manager whose players live in the controller; what it prints while it is made is captured.
+    static std::unique_ptr<SfxManager> QuietManager(RecordingSleeper& sleeper) {
+        zarn::test::OutputCapture quiet;
+        return std::make_unique<SfxManager>(sleeper.Function());
     }
 };
 
 TEST_F(ManagerWithController, RecordsPlayThroughTheController) {
     ASSERT_NO_FATAL_FAILURE(LoadAndWait());
     RecordingSleeper sleeper;
-    std::unique_ptr<SfxManager> manager;
-    {
-        zarn::test::OutputCapture quiet;
-        manager = std::make_unique<SfxManager>(sleeper.Function());
-    }
+    const std::unique_ptr<SfxManager> manager = QuietManager(sleeper);
     const size_t controllerPlayers = PlayerIds().size();
 
     const int door = manager->AddPlayer(Record("m.1", "Door", "door"));
@@ -42,7 +49,7 @@
     EXPECT_EQ(manager->AddPlayer(manager->GetSfxDto(door)), door) << "an equal record reuses the player";
     EXPECT_EQ(manager->AddPlayer(Record("m.3", "Nothing", "nothing")), SfxManager::kNoPlayer);
     EXPECT_EQ(PlayerIds().size(), controllerPlayers + 1);
-    const int rain = manager->AddPlayer(EffectRecord("rain", AMBIENT, "Rain"));
+    const int rain = manager->AddPlayer(RainRecord("m.2"));
     EXPECT_EQ(rain, 1);
 
     const int sinks = Output().SinksStarted();
@@ -56,6 +63,29 @@
     ASSERT_TRUE(WaitFor([&] { return sleeper.Steps().size() == 5 && Output().SinksStarted() > sinks + 1; }));
     manager->StopAllEffects();
     manager->WaitForAllToComplete();
+    EXPECT_TRUE(WaitFor([&] { return impl_->Done(IdOf("m.2")); })) << "the stop reached the controller's player";
+}
+
+TEST_F(ManagerWithController, StoppingPrimaryEffectsLeavesTheAmbientOnePlaying) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    RecordingSleeper sleeper;
+    const std::unique_ptr<SfxManager> manager = QuietManager(sleeper);
+    // Repeats without end, as the rain does, so that it does not run out before the stop.
+    sfx::SfxDto endlessDoor = Record("m.1", "Door", "door");
+    endlessDoor.setRepeats(-1);
+    const int door = manager->AddPlayer(endlessDoor);
+    const int rain = manager->AddPlayer(RainRecord("m.2"));
+
+    const int sinks = Output().SinksStarted();
+    manager->Play(door, 0);
+    manager->Play(rain, 0);
+    ASSERT_TRUE(WaitFor([&] { return Output().SinksStarted() >= sinks + 2; })) << "both effects play";
+
+    manager->StopPrimaryEffects();
+    ASSERT_TRUE(WaitFor([&] { return impl_->Done(IdOf("m.1")); }));
+    EXPECT_FALSE(impl_->Done(IdOf("m.2"))) << "the ambient effect plays on";
+    manager->StopAmbientEffects();
+    ASSERT_TRUE(WaitFor([&] { return impl_->Done(IdOf("m.2")); }));
 }
 
 }  // namespace
